When a filter call fails while the video filter graph is being built, the user sees only a general text such as "Error opening filters: Invalid argument". The same is true of "Error while filtering: ..." during a run. Nothing says whether the source, the scaler, the user's description or the final configuration is at fault, although FFmpeg often logs the exact reason. Keep the present texts as the beginning of the message, then say which part failed, or which picture was going in, and add FFmpeg's own reason when it gives one. A mistyped filter description should then be easy to correct.

Nearly every call that builds the graph goes through `Check`, which receives a return code and nothing else. If the code is negative, `Check` calls `FilterError`, which turns the code into a text and puts "Error opening filters: " in front of it. By then, the information about which call failed is gone. The source, the sink, the scaler, the parser and `avfilter_graph_config` can all produce exactly the same message.

That matters most for the description, because the user types it. Many different mistakes in it probably come back as the same code, `AVERROR(EINVAL)`, so the message cannot tell them apart. FFmpeg normally writes a more useful line to its log, but the exception carries none of it, and the exception is what ends up as the run's error text.

The engine already has a tool for this. `TFFErrorCapture` keeps the error lines that the libraries write on the calling thread, even when the log level hides them, and its `Text()` returns them joined and without their prefixes. It is declared in the logger header, which reaches this code through the engine support header, so I need no new include.

The capture has to exist before the call it watches. `Check(ff::...)` evaluates the call first and enters `Check` afterwards, so creating a capture inside `Check` would be too late. I therefore replace it with a small template, `Step`, which takes the name of the part and a callable. It opens a capture, runs the callable, and throws through `FilterError` when the result is below 0. The condition `code < 0` stays the same, so results of 0 or above still count as success.

One capture for the whole constructor would need fewer changes, but I decide against it. A step can succeed and still log an error line, and a later failure would then be reported together with a complaint about something else. With one capture per step, the reason in the message comes from the step that is named. The scaler's creation and its link share a step, because both concern the same part, and the link is tried only if the creation did not fail.

The new information goes at the end, in parentheses, so a message still begins with the text it has now. Any code that looks for the "Error opening filters: " prefix keeps working, while a comparison with the complete text of one of these failures would notice the difference. `FilterError` takes the detail as a defaulted argument, so a call that passes only a code gives the same message as before. The fallback "Error opening filters!" also stays, for codes without a text.

Take the description `foo`, and suppose the parser returns `AVERROR(EINVAL)` and logs "No such filter: 'foo'". Today the user reads "Error opening filters: Invalid argument". With the new code, the text is "Error opening filters: Invalid argument (filter description "foo": No such filter: 'foo')". If the library logs nothing, the parentheses hold only the part's name, so there is no dangling colon.

The names of the parts should also carry the values that matter. The source step gives the picture size and pixel format, and the scaler step gives the target size. The sink and configuration steps give the encoder's pixel format, because negotiation fails when the description cannot end in that format. `av_get_pix_fmt_name` may return a null pointer for an unknown value, so `FormatName` falls back to the number. I append the user's description by plain string concatenation, so its length and any percent signs in it have no effect on formatting.

The parser step needs care with ownership. Both in/out lists are released from their smart pointers just before the parse and freed right after it. Building the step's name allocates memory and could throw, so I move the two `release()` calls into the callable. At the moment the name is built, the smart pointers still own the lists. The leftovers are still freed before `Step` looks at the result, and the `catch (...)` block still frees the graph and rethrows.

`Push` and `Pull` have the same weakness, since both throw "Error while filtering: " followed by the text of the code. In `Push` I know the time of the picture, so the message can give it through `DurationText`. If adding a picture at 1500000 microseconds fails with `AVERROR(ENOMEM)` and nothing is logged, the message changes from "Error while filtering: Cannot allocate memory" to "Error while filtering: Cannot allocate memory (picture at 00:00:01.500)". When the null picture is sent, the part is "end of the pictures" instead.

`Pull` cannot name a time, because `timeUs` is its output and has not been set when the call fails. It says "taking the next picture" and adds the library's reason, which is probably the more useful half, since filters tend to do their work when the sink asks for a picture. The tests for `AVERROR(EAGAIN)` and `AVERROR_EOF` still come before the throw, so the loop in the video output code that calls `Pull` until it returns false ends as it does now. The `AVERROR_EOF` exception in `Push` stays as well.

Captures nest, and the innermost one collects the lines. If a caller already holds its own capture while it builds a graph or filters a picture, these lines now go to the inner capture and reach that caller through the exception text instead. Whether any caller does this still has to be checked. Lines written by a filter's worker threads are not collected, because a capture covers only the calling thread; in that case the message still names the part.

A test should open a graph with an unknown filter name, and check that the message starts with "Error opening filters: ", contains the quoted description and contains the library's line when the log callback is installed. A second test should use a valid description that cannot be configured, and expect the configuration part with the pixel format's name. It is also worth checking that a graph with an empty description still opens, and that `Pull` on a graph without a picture returns false rather than throwing.

@@ -13,16 +13,38 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
 
-[[noreturn]] void FilterError(int code) {
+// " (part: reason)", to follow an error text; only " (part)" when the library gave no reason.
+std::string FailureDetail(const std::string& part, const std::string& reason) {
+    return reason.empty() ? " (" + part + ")" : " (" + part + ": " + reason + ")";
+}
+
+// The library's name of a pixel format, or its number when the library has no name for it.
+std::string FormatName(AVPixelFormat format) {
+    const char* name = ff::av_get_pix_fmt_name(format);
+    return name ? std::string(name) : Fmt("%d", int(format));
+}
+
+[[noreturn]] void FilterError(int code, const std::string& detail = std::string()) {
     // Codes of 0 or above, and codes for which ErrorCodeText gives no text, produce the generic
     // message.
     std::string text = code < 0 ? ErrorCodeText(code) : std::string();
-    throw FFmpegException(text.empty() ? std::string("Error opening filters!") : "Error opening filters: " + text);
+    throw FFmpegException((text.empty() ? std::string("Error opening filters!") : "Error opening filters: " + text) +
+                          detail);
 }
 
-void Check(int code) {
+[[noreturn]] void FilteringError(int code, const std::string& part, const std::string& reason) {
+    throw FFmpegException("Error while filtering: " + ErrorCodeText(code) + FailureDetail(part, reason));
+}
+
+// Runs one step of building the graph. A negative result raises an error that names the part and
+// the reason the library logged during this very step; each step has its own capture, so lines of
+// earlier steps that went well are not blamed.
+template <class TCall>
+void Step(const std::string& part, TCall call) {
+    TFFErrorCapture capture;
+    int code = call();
     if (code < 0)
-        FilterError(code);
+        FilterError(code, FailureDetail(part, capture.Text()));
 }
 
 // Builds a one-element in/out list that names pad 0 of the filter under the given label.
@@ -52,14 +74,21 @@
         // need no rescaling.
         std::string args = Fmt("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", spec.Width, spec.Height,
                                int(spec.Format), AV_TIME_BASE, sar.num, sar.den > 0 ? sar.den : 1);
-        Check(ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src", args.c_str(),
-                                               nullptr, graph_));
-        Check(ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"), "out", nullptr,
-                                               nullptr, graph_));
+        Step(Fmt("source %dx%d ", spec.Width, spec.Height) + FormatName(spec.Format), [&] {
+            return ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src", args.c_str(),
+                                                    nullptr, graph_);
+        });
+        const std::string encoderFormat = FormatName(spec.EncoderFormat);
         // The sink offers the encoder's pixel format and nothing else.
         AVPixelFormat formats[] = {spec.EncoderFormat, AV_PIX_FMT_NONE};
-        Check(ff::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
-                                 int(sizeof(AVPixelFormat)), AV_OPT_SEARCH_CHILDREN));
+        Step("sink " + encoderFormat, [&] {
+            int r = ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"), "out", nullptr,
+                                                     nullptr, graph_);
+            if (r < 0)
+                return r;
+            return ff::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                                      int(sizeof(AVPixelFormat)), AV_OPT_SEARCH_CHILDREN);
+        });
         AVFilterContext* last = source_;
         // The scaler is added only when both encoder dimensions are positive and either one
         // differs; e.g. 640x480 into 320x240 gives "320:240:sws_flags=...".
@@ -68,9 +97,11 @@
             AVFilterContext* scale = nullptr;
             std::string scaleArgs =
                 Fmt("%d:%d:sws_flags=%d", spec.EncoderWidth, spec.EncoderHeight, spec.ScalerFlags);
-            Check(ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale", scaleArgs.c_str(),
-                                                   nullptr, graph_));
-            Check(ff::avfilter_link(source_, 0, scale, 0));
+            Step(Fmt("scaler to %dx%d", spec.EncoderWidth, spec.EncoderHeight), [&] {
+                int r = ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale",
+                                                         scaleArgs.c_str(), nullptr, graph_);
+                return r < 0 ? r : ff::avfilter_link(source_, 0, scale, 0);
+            });
             last = scale;
         }
         if (!spec.Description.empty()) {
@@ -78,18 +109,20 @@
             TInOutPtr inputs(NewInOut("out", sink_));
             // Ownership of both lists passes to the parser, which may consume entries; whatever
             // remains is freed before the result is checked, so nothing leaks on failure.
-            AVFilterInOut* in = inputs.release();
-            AVFilterInOut* out = outputs.release();
-            int r = ff::avfilter_graph_parse_ptr(graph_, spec.Description.c_str(), &in, &out, nullptr);
-            ff::avfilter_inout_free(&in);
-            ff::avfilter_inout_free(&out);
-            Check(r);
+            Step("filter description \"" + spec.Description + "\"", [&] {
+                AVFilterInOut* in = inputs.release();
+                AVFilterInOut* out = outputs.release();
+                int r = ff::avfilter_graph_parse_ptr(graph_, spec.Description.c_str(), &in, &out, nullptr);
+                ff::avfilter_inout_free(&in);
+                ff::avfilter_inout_free(&out);
+                return r;
+            });
         } else {
-            Check(ff::avfilter_link(last, 0, sink_, 0));
+            Step("link to the sink", [&] { return ff::avfilter_link(last, 0, sink_, 0); });
         }
         // Format negotiation happens here; it fails when the description cannot end in the
         // encoder's pixel format that the sink offers.
-        Check(ff::avfilter_graph_config(graph_, nullptr));
+        Step("configuration for " + encoderFormat, [&] { return ff::avfilter_graph_config(graph_, nullptr); });
     } catch (...) {
         ff::avfilter_graph_free(&graph_);
         throw;
@@ -105,6 +138,7 @@
 AVRational TVideoFilterGraph::OutputSampleAspect() const { return ff::av_buffersink_get_sample_aspect_ratio(sink_); }
 
 void TVideoFilterGraph::Push(AVFrame* picture, int64_t timeUs) {
+    TFFErrorCapture capture;
     int r;
     if (!picture) {
         r = ff::av_buffersrc_add_frame_flags(source_, nullptr, 0);
@@ -120,17 +154,19 @@
     // AVERROR_EOF, returned once the graph has been told that no more pictures come, is not
     // treated as an error.
     if (r < 0 && r != AVERROR_EOF)
-        throw FFmpegException("Error while filtering: " + ErrorCodeText(r));
+        FilteringError(r, picture ? "picture at " + DurationText(timeUs) : std::string("end of the pictures"),
+                       capture.Text());
 }
 
 bool TVideoFilterGraph::Pull(AVFrame* out, int64_t& timeUs) {
+    TFFErrorCapture capture;
     int r = ff::av_buffersink_get_frame(sink_, out);
     // AVERROR(EAGAIN) and AVERROR_EOF both yield false; the caller cannot tell them apart from
     // this result.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
         return false;
     if (r < 0)
-        throw FFmpegException("Error while filtering: " + ErrorCodeText(r));
+        FilteringError(r, "taking the next picture", capture.Text());
     // The sink's pts is rescaled from the sink's time base to microseconds; a missing pts stays
     // AV_NOPTS_VALUE.
     timeUs = out->pts == AV_NOPTS_VALUE
